The request-line tests read hand-written literals, and no test passes a line built by `write_request` to `parse_request`. If the two sides drift apart, the context-menu handler and the program stop understanding each other unnoticed. Add coverage that written requests come back with the same items and the expected form, both as one argument and split at single blanks, for packing, selecting and both kinds of unpacking.

The context-menu handler builds its command line with `write_request`, and the program reads that line with `parse_request`. The two functions must agree on where `*` goes and where the marker stands. The text test spells its requests out by hand, for example `C:\\My` and `Docs\\a.txt*<`, so it fixes what the reader does with a line somebody typed. It says nothing about whether the writer still produces such a line. If `write_request` began to put a blank after each `*`, these literals would still pass, although the second item would then reach the reader with a leading blank.

I want a round trip: items go into `write_request`, the line goes into `parse_request`, and the form and the items are compared with what went in. The alternative is to add more literals, or to compare the writer's output with a literal. Either one checks a single side against my own typing, and the agreement between the two sides would still rest on someone keeping the literals in step. The markers come from `kPackMarker` and `kSelectMarker` for the same reason.

The line can also arrive in pieces, because a shell may split it at blanks. I therefore read each written line twice: once as a single argument and once as the arguments that a small local helper, `split_at_blanks`, makes of it. Take the items `C:\d\a.txt` and `C:\My Docs\b c.txt` with the pack marker. The writer gives `C:\d\a.txt*C:\My Docs\b c.txt*<`, which splits into `C:\d\a.txt*C:\My`, `Docs\b` and `c.txt*<`. Since the request text is every argument followed by one blank, both readings yield the same text, and both must give `Form::Pack` with the two original items. Today this line goes through no such check in the text test, whose pack request is a literal with one item.

Four cases cover the forms that the writer can ask for. `C:\d\arh.kzv` together with `C:\d\b.txt` and the select marker must be `Form::Select`, because two items make it a selection even though the first is an archive. `C:\My Docs\arh.kzv` alone must be `Form::UnpackToFolder` with the pack marker and `Form::UnpackHere` with the select marker. Browsing stays out, because a browse request is a plain path without `*` or a marker, and `write_request` always appends the marker.

The items are compared exactly, without trimming, because `parse_request` promises them as written; a stray blank should fail the test. The paths contain only single blanks on purpose. A run of blanks shrinks to one when the shell splits the line, so exact equality would be wrong there, and `select_items` is the function that deals with that loss. The failure trace shows the written line, and the forms go through `form_name`, so a mismatch prints a readable name. The change is confined to the tests and needs no new include.

@@ -20,6 +20,17 @@
     case Form::Unrecognised: return "unrecognised";
   }
   return "?";
+}
+
+// The arguments a shell makes of an unquoted line: split at blanks, none of them empty.
+std::vector<std::string> split_at_blanks(const std::string& line) {
+  std::vector<std::string> args;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    if (end > at) args.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
 }
 }  // namespace
 
@@ -75,6 +86,32 @@
   EXPECT_EQ(request_text({"a", "b"}), "a b ");
   EXPECT_EQ(parse_request({"C:\\My", "Docs\\a.txt*<"}).text, "C:\\My Docs\\a.txt*< ");
   EXPECT_EQ(parse_request({"C:\\d\\arh.kzv"}).first_argument, "C:\\d\\arh.kzv");
+}
+
+// The handler's side and the program's side agree: a written request gives its items back,
+// whether it arrives as one argument or split by the shell at (single) blanks.
+TEST(RequestLine, WrittenRequestsAreReadBack) {
+  struct Case {
+    std::vector<std::string> items;
+    char marker;
+    Form form;
+  };
+  const Case cases[] = {
+      {{"C:\\d\\a.txt", "C:\\My Docs\\b c.txt"}, kPackMarker, Form::Pack},
+      {{"C:\\d\\arh.kzv", "C:\\d\\b.txt"}, kSelectMarker, Form::Select},
+      {{"C:\\My Docs\\arh.kzv"}, kPackMarker, Form::UnpackToFolder},
+      {{"C:\\My Docs\\arh.kzv"}, kSelectMarker, Form::UnpackHere},
+  };
+  for (const auto& c : cases) {
+    const std::string written = write_request(c.items, c.marker);
+    SCOPED_TRACE(written);
+    for (const auto& args : {std::vector<std::string>{written}, split_at_blanks(written)}) {
+      const RequestLine line = parse_request(args);
+      EXPECT_STREQ(form_name(line.form), form_name(c.form));
+      EXPECT_EQ(line.first_item, c.items.front());
+      EXPECT_EQ(line.items, c.items);
+    }
+  }
 }
 
 TEST(RequestLine, NamesFromTheFirstItem) {
